The mobile number check accepts "+86 138 0013 8000" but refuses "+ 86 138 0013 8000", because the country code counts only when its three characters stand directly together. Blanks and dashes are documented as set aside in a mobile number, so a traveller who spaces the code differently should not be told the number is wrong. Plain blanks or dashes within the leading "+86" should be accepted too.

isMobileNumber drops the leading blanks, then tests number.startsWith(u"+86") and, if that holds, cuts three characters with mid(3). What is left must contain exactly kMobileDigits digits, which is 11. The country code is therefore compared as one literal string, and a single blank or dash after the "+" or between the "8" and the "6" defeats the comparison. The header describes the check as 11 digits once plain blanks, dashes and a leading "+86" are set aside, so the code is stricter than its own description. The booking forms call this check and answer a refusal with a message asking for a correct mobile number, which is misleading for a number that is in fact correct.

With "+ 86 138 0013 8000", the present startsWith test is false, so the whole text goes to enteredTextDigitsOf. It holds 13 digits, and the "+" is probably refused there anyway, so the result cannot equal 11 and the number fails. Under the new lines the "+", the blank, the "8" and the "6" are consumed in turn, " 138 0013 8000" remains, and its 11 digits pass. For "+86 138 0013 8000" the remainder is the same as mid(3) gives today, so that number still passes.

I could strip every blank and dash from the text first and keep the literal comparison. That needs a QString copy, whereas the function works on a QStringView throughout, and it would also let a dash in front of the "+" through, which I do not intend to allow. A small helper that walks over the code and returns the remaining view fits better beside enteredTextWithoutLeadingBlanks. I keep the skipping of blanks and dashes in a separate helper, because enteredTextWithoutLeadingBlanks also serves the start of the text, where a dash should not be skipped before a "+".

The helper must not consume half a code. If the text does not open with "+", or if the characters after it are not "8" and then "6", it returns the number whole. Something like "+ 85 138 0013 8000" therefore keeps its "+" and its 13 digits and still fails. A bare "+" also comes back whole, and "+86" alone leaves an empty view with no digits, so neither passes. The code is removed once only, so a second "+86" stays in the remainder. I do not accept "86" or "0086" without the plus, since the header promises only "+86" and a wider rule would need its own decision.

The signature and the header's wording can stay as they are. A test should pin that "+ 86 138 0013 8000", "+-86-138-0013-8000" and "+8 6 13800138000" pass alongside the compact "+8613800138000". It should also pin that "+ 85 138 0013 8000", "+ 86" and "+ 86 138 0013 800", which has only 10 digits after the code, fail.

@@ -41,6 +41,30 @@
     while (text.startsWith(u' '))
         text = text.mid(1);
     return text;
+}
+
+QStringView enteredTextWithoutLeadingSeparators(QStringView text)
+{
+    while (text.startsWith(u' ') || text.startsWith(u'-'))
+        text = text.mid(1);
+    return text;
+}
+
+// What follows the mainland's country code "+86" when the number opens with it, and the number
+// whole when it does not. Plain blanks and dashes may stand within the code, as they may between
+// the digits after it.
+QStringView enteredTextWithoutMainlandCode(QStringView number)
+{
+    if (!number.startsWith(u'+'))
+        return number;
+    QStringView rest = number.mid(1);
+    for (const QChar digit : {u'8', u'6'}) {
+        rest = enteredTextWithoutLeadingSeparators(rest);
+        if (!rest.startsWith(digit))
+            return number;
+        rest = rest.mid(1);
+    }
+    return rest;
 }
 } // namespace
 
@@ -103,7 +127,6 @@
 bool EnteredText::isMobileNumber(const QString& text)
 {
     QStringView number = enteredTextWithoutLeadingBlanks(text);
-    if (number.startsWith(u"+86"))
-        number = number.mid(3);
+    number = enteredTextWithoutMainlandCode(number);
     return enteredTextDigitsOf(number) == kMobileDigits;
 }
